The parameterised test for structural edits only checks that the occupancy indexes agree with the cells afterwards. It would still pass if a delete or insert did nothing, moved rows the wrong way, or duplicated the wrong row, because the indexes and the cells could agree on a wrong sheet.

For each edit in that suite, the test should also state which value every cell of the checked area holds afterwards, including the cells that must be blank, and fail when the sheet differs. The existing index check and the existing edits should stay as they are.

The test fills A1:H12 with a pattern, runs one edit from the parameter list and calls `ExpectIndexesMatchCells(Model(), 14, 10)`. Going by its name and the comment above the call, that helper compares the store with itself: the indexes against the cells. Nothing in the test says what the cells should hold. The parameter carries only a name and the edit, so the test has no way to know the right outcome.

That leaves a real hole. Take `delete_row`, which deletes row 3. Before the edit A3 holds 301, because 3*3+1 is 10 and 10 is not a multiple of 4, and A4 holds 401. If `Delete` did nothing, A3 would still be 301, the indexes would still match the cells, and the case would pass. With an expected value of 401 at A3, the same fault fails at once.

The copied inserts benefit even more. `insert_copied_row` copies row 6 and inserts at row 2, so the source lies below the insertion point and moves when the rows shift. If the source were read after the shift, row 6 would by then hold the old row 5, and C2 would become 503 instead of 603. The indexes could be perfectly consistent with that wrong row. Expecting the original row 6 at row 2 separates the two results.

I want each case to carry its own expectation, next to the edit it describes. A third member on `StructuralEdit`, a function from a row and column after the edit to the value there, does that. The alternative is a separate test per edit with a few literal cells, but that repeats the fill and samples only some positions. A full table of expected numbers per case would be long and hard to check by eye, whereas a shift is one short expression.

For those expressions to be readable, the starting pattern has to be a function rather than something buried in the fill loop. `GridValue` returns `r * 100 + c` inside A1:H12 and an empty value for the gaps and for everything outside the grid. The fill loop then uses the same function and skips empty values, so the starting sheet is exactly what it is today. Sharing it also means the pattern and the expectations cannot drift apart.

Returning empty outside the grid handles the edges without special cases. After the deletion of row 3, row 12 should show the old row 13, which never existed, and `GridValue(13, c)` is empty. After an insert, row 13 shows the old row 12 and row 14 is blank. Inserting the copied column moves column H to I, which lies inside the ten columns already covered. The only explicit blanks are row 4 for the blank insert and columns 3 and 4 for `C:D` after `ClearContents`.

I compare through `Cell(r, c)->Value()`, since that is what a user of the host objects reads, and it works equally for a cell with no entry and for one whose value has been cleared. `Variant` already has equality, so a number and an empty value compare directly. The value loop covers the same 14 rows and 10 columns as the index check, and the comment there has to speak of both checks. `ASSERT_EQ` stops at the first wrong cell and prints its row and column, because one bad shift would otherwise produce dozens of identical failures.

The index check stays first and unchanged, so a stale index is still reported on its own terms. The expectations follow from the host interface, which describes `Delete` as shifting the rest up or left and `Insert` as inserting the copied cells or blank ones. I expect all six cases to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -170,6 +170,15 @@
 namespace tavo::workbook::testing {
 namespace {
 
+// The value the grid A1:H12 starts with: r*100+c, but empty where 3r+c is a multiple of 4 so that
+// the indexes have gaps. For example, A1 gives 3+1 = 4 and stays empty. Outside the grid all is
+// empty.
+host::Variant GridValue(int r, int c) {
+  const bool inside = r >= 1 && r <= 12 && c >= 1 && c <= 8;
+  if (!inside || (r * 3 + c) % 4 == 0) return host::Variant();
+  return host::Variant(r * 100 + c);
+}
+
 // After any structural edit the occupancy indexes must agree with the cells.
 void ExpectIndexesMatchCells(const Worksheet& sheet, int rows, int columns) {
   // Each cell is checked against both indexes using a one-cell span, so a stale entry shows at its
@@ -188,39 +197,53 @@
 struct StructuralEdit {
   const char* name;
   std::function<void(host::Sheet&)> edit;
+  // The value that row r, column c holds after the edit.
+  std::function<host::Variant(int r, int c)> expected;
 };
 
 class IndexesAfter : public WorkbookTest, public ::testing::WithParamInterface<StructuralEdit> {};
 
-// The grid A1:H12 is filled with r*100+c, skipping cells where 3r+c is a multiple of 4 so that the
-// indexes have gaps. For example, A1 gives 3+1 = 4 and stays empty.
+// The indexes could agree with cells that are themselves wrong, so the values are checked too.
 TEST_P(IndexesAfter, AgreeWithTheCells) {
   for (int r = 1; r <= 12; ++r)
     for (int c = 1; c <= 8; ++c)
-      if ((r * 3 + c) % 4 != 0) Put(r, c, r * 100 + c);
+      if (const host::Variant value = GridValue(r, c); !value.IsEmpty()) Put(r, c, value);
   GetParam().edit(*sheet);
-  // The check runs two rows and two columns beyond the filled grid, which covers data pushed
+  // Both checks run two rows and two columns beyond the filled grid, which covers data pushed
   // outward by an insert and any stale entry just past it.
   ExpectIndexesMatchCells(Model(), 14, 10);
+  for (int r = 1; r <= 14; ++r)
+    for (int c = 1; c <= 10; ++c)
+      ASSERT_EQ(Cell(r, c)->Value(), GetParam().expected(r, c)) << r << "," << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, IndexesAfter,
     ::testing::Values(
-        StructuralEdit{"delete_row", [](host::Sheet& s) { s.Rows(3)->Delete(); }},
-        StructuralEdit{"delete_column", [](host::Sheet& s) { s.Columns(2)->Delete(); }},
-        StructuralEdit{"insert_blank_row", [](host::Sheet& s) { s.Rows(4)->Insert(); }},
+        StructuralEdit{"delete_row", [](host::Sheet& s) { s.Rows(3)->Delete(); },
+                       [](int r, int c) { return GridValue(r < 3 ? r : r + 1, c); }},
+        StructuralEdit{"delete_column", [](host::Sheet& s) { s.Columns(2)->Delete(); },
+                       [](int r, int c) { return GridValue(r, c < 2 ? c : c + 1); }},
+        StructuralEdit{"insert_blank_row", [](host::Sheet& s) { s.Rows(4)->Insert(); },
+                       [](int r, int c) {
+                         return r == 4 ? host::Variant() : GridValue(r < 4 ? r : r - 1, c);
+                       }},
         StructuralEdit{"insert_copied_row",
                        [](host::Sheet& s) {
                          s.Rows(6)->Copy();
                          s.Rows(2)->Insert();
-                       }},
+                       },
+                       [](int r, int c) { return GridValue(r == 2 ? 6 : r < 2 ? r : r - 1, c); }},
         StructuralEdit{"insert_copied_column",
                        [](host::Sheet& s) {
                          s.Columns(5)->Copy();
                          s.Columns(2)->Insert();
-                       }},
-        StructuralEdit{"clear_block", [](host::Sheet& s) { s.Columns("C:D")->ClearContents(); }}),
+                       },
+                       [](int r, int c) { return GridValue(r, c == 2 ? 5 : c < 2 ? c : c - 1); }},
+        StructuralEdit{"clear_block", [](host::Sheet& s) { s.Columns("C:D")->ClearContents(); },
+                       [](int r, int c) {
+                         return c == 3 || c == 4 ? host::Variant() : GridValue(r, c);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
